The scanned code stream tests compare one flat list of codes for a whole run of notifications. A code that comes out one notification late therefore still passes, although a user would see the scan only after the next one. Text still held when the run ends also goes unnoticed, because the comparison covers just the codes already given. We want the tests to fail when a run leaves part of a code behind, and to pin, for typical sequences, which packet or pause gives which code. The existing cases and their expected codes should stay as they are.

Codes feeds a list of steps to a ScannedCodeStream, collects whatever comes out in a single QStringList declared before the loop, and returns that list. The table test compares it with the expected codes. This checks the content and the order of the codes, but the link between a code and the step that produced it is lost as soon as the loop moves on.

That loss hides a real kind of failure. Take the steps P("abc\r") and P("\n"). The class comment in the header says that a code ends at CR or LF, so ABC belongs to the first packet. A stream that held ABC back until the LF arrived would still make Codes return {"ABC"}, and the present comparison would accept it. In use, a scanner that sends CR alone would then show each code one scan late.

The second gap is at the end of the run. Codes returns straight after the last step and never asks whether the stream still holds something. With the steps P("0\r\n") and P("12"), it returns {"0"}, and the 12 inside the stream disappears without a word. A case whose expected list forgot that text would pass, and so would a stream that wrongly kept a finished code for later.

I fix both in the helper, because that is where the information is thrown away. The loop moves into CodesByStep, which keeps one QStringList per step, and Codes becomes a thin wrapper that joins those lists in order. The alternative is to give the whole table per-step expectations, but that would rewrite every row and bury the simple cases in empty lists. Keeping Codes leaves the table untouched, and a short second test can state the timing where it matters.

For the end of the run, TailWaits alone is not enough. Its contract is about the pause, and a scanner that has ended a code with CR or LF has tails that wait for their line end instead, so TailWaits is false while 12 is still held. I therefore check TailWaits first, which catches a full packet or a skipped code waiting for the pause, and then add a lone "\n". With nothing in progress that is a blank line and should give no code. With 12 in progress it gives {"12"}, which does not equal the empty list, so the check fails. The order matters, because the line end would finish the very tail that TailWaits is meant to report.

These two checks run inside the helper, so a failure there would not say which row caused it. The name is streamed only into the comparison in the loop today. I put SCOPED_TRACE with the case name around the call instead, which covers the helper's checks and the comparison alike. The checks are EXPECT macros, so they are usable in a function that returns a value, and the run still returns its codes after a failure.

The new test should cover the distinct ways in which a code ends: with a short packet, with a CR whose LF comes separately, with the tail of a full packet, with the pause, with an empty notification, and with a NUL from a scanner that otherwise sends CR LF. A tail that follows a line end in the same packet belongs there too, since its code must come with the later packet. For P("abc\r") and P("\n") the expected value is {{"ABC"}, {}}, whereas a late stream would give {{}, {"ABC"}} and fail.

The end checks also apply to each row of the existing table, so a row that stopped in the middle of a code would now fail. From the documented rules I expect the rows to finish cleanly, but that still has to be confirmed by running the suite. The expectations in the new test follow from the header's rules: a full packet gives nothing by itself, and the pause or the next notification then completes it.

@@ -44,15 +44,17 @@
     return steps;
 }
 
-// The codes a scanner's notifications give, read as the link reads them: a pause stands for
-// TailWaitMs without a notification, and the tail timer only runs while a tail waits.
-QStringList Codes(const Steps& steps, int packetSize) {
+// The codes each step gives, read as the link reads them: a pause stands for TailWaitMs without
+// a notification, and the tail timer only runs while a tail waits. The steps must leave no part
+// of a code behind.
+std::vector<QStringList> CodesByStep(const Steps& steps, int packetSize) {
     ScannedCodeStream stream;
     // The full-packet length: in the cases, a packet of exactly this size, or of 20 bytes on a
     // larger link, may be continued by the next one.
     stream.SetPacketSize(packetSize);
-    QStringList codes;
+    std::vector<QStringList> byStep;
     for (const Step& step : steps) {
+        QStringList codes;
         switch (step.kind) {
         case Kind::Packet:
             codes += stream.Add(step.bytes);
@@ -71,7 +73,19 @@
             stream.Drop();
             break;
         }
+        byStep.push_back(codes);
     }
+    EXPECT_FALSE(stream.TailWaits()) << "a tail still waits after the last step";
+    // The tail of a scanner that ends its codes does not wait for the pause; a line end shows it.
+    EXPECT_EQ(stream.Add("\n"), QStringList()) << "a code is unfinished after the last step";
+    return byStep;
+}
+
+// The codes of all steps in one list, for the cases where only their order matters.
+QStringList Codes(const Steps& steps, int packetSize) {
+    QStringList codes;
+    for (const QStringList& given : CodesByStep(steps, packetSize))
+        codes += given;
     return codes;
 }
 
@@ -211,8 +225,31 @@
     };
     // Codes starts a fresh stream for each case, so no state leaks between cases; the name is
     // printed on failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(Codes(c.steps, c.packetSize), c.codes) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Codes(c.steps, c.packetSize), c.codes);
+    }
+}
+
+// A code given a notification late would show only after the next scan.
+TEST(ScannedCodeStream, GivesACodeWithTheStepThatEndsIt) {
+    struct Case {
+        const char* name;
+        Steps steps;
+        std::vector<QStringList> codes; // one list per step
+    } cases[] = {
+        {"short codes", {P("123"), P("456")}, {{"123"}, {"456"}}},
+        {"a CR, its LF in the next packet", {P("abc\r"), P("\n")}, {{"ABC"}, {}}},
+        {"a full packet and its tail", {P(k20), P("uv")}, {{}, {k20Up + "UV"}}},
+        {"a full packet, then the pause", {P(k20), kPause, P("next")}, {{}, {k20Up}, {"NEXT"}}},
+        {"an empty notification ends a full packet", {P(k20), P("")}, {{}, {k20Up}}},
+        {"a NUL from a CR LF scanner", {P("111\r\n"), P("222\0")}, {{"111"}, {"222"}}},
+        {"a tail after a line end", {P("111\r\n22"), P("3\r\n")}, {{"111"}, {"223"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodesByStep(c.steps, ScannedCodeStream::SmallestPacketBytes), c.codes);
+    }
 }
 
 // The link runs its tail timer only while a tail waits: one not started would leave a full
